When a group updates, draws or passes a message to its children, a child may close itself safely, but it may not take a sibling out of the group. If the sibling that is due next leaves, it is still called, and the children after it are skipped. If the last sibling leaves, the pass never finds its end and keeps going round. Make these passes cope with any child leaving meanwhile: departed children are no longer called, each remaining one gets its turn once, and the pass ends. Children added during a pass should still wait for the next one.

A group's `OnMessage`, `Dispatch`, `Update` and `Draw` all go over the children with `ForEachChild`. That helper reads the last child once at the start, and it reads each child's `m_pNext` just before calling that child. This is enough for a child that closes itself, because the next child is already known by then. It is not enough when the called child removes a different one, since both remembered pointers can name a view that is no longer in the ring.

Take children A, B and C, and let A's `Update` call `Detach` on B, which leaves B alive. The pass has already remembered B as next, so it calls `B->Update()` although B has left the group. `Detach` has also set B's `m_pNext` to null, and the helper treats a null next pointer as a reason to stop. The calls are therefore A and B, and C misses its update without any sign of it.

The second case is worse. Let A's `Update` detach C the first time it runs. The pass stops only after the child that was last at the start, which is C, but the ring now holds just A and B. After B comes A again, then B, and so on. C is never met, so the pass does not end unless some later call happens to change the ring again.

The cause is that a pass keeps its place in local variables that `RemoveChild` knows nothing about. `RemoveChild` is the function that unlinks a view, and at that moment it knows both the leaving view and its predecessor. Those two facts are exactly what is needed to correct a pass, so I want passes in progress to be reachable from there.

I considered copying the children into a `std::vector` before calling them. That gives a fixed end, but the copy would still contain the sibling that has left, so each entry would need a check against the live ring before its call. Such a check is a search per child, and it would also allocate on every update and draw. Correcting the place at removal does work only when something is actually removed.

A flag on the view, with the unlinking postponed until the pass is over, is the other obvious route. I reject it because `Detach` relies on the unlinking being immediate: it calls `RemoveChild`, then passes the focus to `m_pNext`, then clears the links. Postponing would change what `GetFirstChild` and `GetLastChild` answer in the meantime, and it would need new state in the classes.

So I introduce a small file-local class, `ChildWalk`. It holds the next child to visit, the child at which the pass ends, and a pointer to the pass that was running before it. `Next` moves the place on before it hands out a child, which preserves the present guarantee that a child may close itself. Once the child at the end has been handed out, the place becomes null and the following call ends the loop.

Several passes can be running at once, because a child that is itself a group starts its own pass inside its parent's. The same group can also be entered a second time from within a child's call. That is why the passes form a chain, and why `RemoveChild` informs all of them and not just the innermost. I need no group pointer for matching: a view sits in one ring at a time, so a pass that remembers it must be a pass over that ring.

The correction has two cases. If the leaving view is the next one, the place moves to its successor, or to null when the view is also the end. If the leaving view is only the end, the end moves back to its predecessor. That predecessor cannot already have been visited, because the next child still stands before the end, so the pass neither repeats a child nor stops early. A pass whose place is already null needs no correction.

With the first example, A is handed out while the place is B and the end is C. Detaching B moves the place to C, so the calls are A and C. With the second example, detaching C moves the end back to B, so the calls are A and B, and then the pass finishes. If A removes both siblings, in either order, the place becomes null and A is the only one called.

If a child closes the whole group, `Detach` closes the children one after another, so each goes through `RemoveChild` and the place ends up null. The loop reads the group only when the pass is set up, and after the loop the functions return a constant or a local result. A child added meanwhile goes behind the remembered end, so it waits for the next pass, as it does today. The same then holds for a sibling that is taken out and added again on top: it counts as newly added.

Leaving by exception has to work too, because screens leave by `ScriptException` from inside their waits, and such a wait may well run beneath an `Update`. The destructor therefore restores the previous pass, so unwinding keeps the chain right. The head of the chain is `thread_local`, so that separate trees on separate threads, if there are any, do not share a chain. A single tree used from two threads is not made any safer by this.

`RemoveChild` itself becomes a search followed by the unlinking. The search still starts at `m_pLastChild` and gives up after one full round, so a view from elsewhere is ignored as before. The passes are corrected while the ring is still whole, because they read the leaving view's `m_pNext`. That pointer stays untouched afterwards, which `Detach` needs in order to name the heir of the focus. `ROUTE_FIND` now returns at the first hit, where today it goes over the remaining children without asking them, so the answer is the same. Other derived groups that call `ForEachChild` themselves probably exist, and their passes keep today's behaviour.

Tests should use three children that record their calls. One case lets the first child detach the second, another lets it detach the third, and a third lets it remove both. Each should check the exact order of calls, for `Update` as well as for `ROUTE_BROADCAST`. I would also cover a removal from inside a nested group's pass, where the outer pass has to be corrected, a child that closes itself, and a child added during a pass that is first called in the next one. Finally, a child that throws should leave the following pass working normally.

@@ -2,12 +2,66 @@
 #include "dxdraw/view.h"
 
 #include <vector>
+
+namespace {
+
+// One pass over a group's children, from the first to the child that was last when the pass began.
+// The passes in progress form a chain, innermost first, through which RemoveChild corrects the
+// place of each one. So any child may leave the group during a pass: those that left are not
+// visited any more, and the others still get their turn once.
+class ChildWalk {
+public:
+    explicit ChildWalk(const ssGroup* group)
+        : m_pNext(group->GetFirstChild()), m_pLast(group->GetLastChild()), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    // Also runs when a child throws, so the chain never keeps a pass that is over.
+    ~ChildWalk() { s_pInnermost = m_pOuter; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child to visit now, or null at the end. The place moves on before the child is handed
+    // out, so the child may close itself.
+    ssView* Next() {
+        ssView* child = m_pNext;
+        if (child) m_pNext = child != m_pLast ? child->m_pNext : nullptr;
+        return child;
+    }
+
+    // Corrects every pass for a view about to be unlinked; prev is its predecessor in the ring.
+    static void Leave(const ssView* view, ssView* prev) {
+        for (ChildWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) walk->Skip(view, prev);
+    }
+
+private:
+    void Skip(const ssView* view, ssView* prev) {
+        if (!m_pNext) return;
+        if (m_pNext == view) {
+            m_pNext = view != m_pLast ? view->m_pNext : nullptr;
+        } else if (m_pLast == view) {
+            // The next child still stands before the end, so prev has not been visited yet.
+            m_pLast = prev;
+        }
+    }
+
+    ssView* m_pNext;
+    ssView* m_pLast;
+    ChildWalk* m_pOuter;
+
+    static thread_local ChildWalk* s_pInnermost;
+};
+
+thread_local ChildWalk* ChildWalk::s_pInnermost = nullptr;
+
+}  // namespace
 
 // Maintains the tree of views: it links and unlinks children, moves the focus and passes messages
 // down. A group's children form a singly linked ring entered at m_pLastChild, whose m_pNext is the
 // first child, and a lone child points to itself. Close calls the virtual Detach and then deletes,
 // so closing a group first closes the children in its ring. Dispatch picks who receives a message,
-// and OnMessage acts on it.
+// and OnMessage acts on it. A child that is updated, drawn or sent a message may take itself or its
+// siblings out of the ring: the group goes over its children with a ChildWalk, which RemoveChild
+// keeps in step.
 void ssView::Detach() {
     OnMessage(VM_DETACH, 0, 0);
     Hide();
@@ -84,7 +138,7 @@
 int ssGroup::OnMessage(uint32_t msg, ViewParam p1, ViewParam p2) {
     if (msg == VM_COUNT && p1) {
         ++*reinterpret_cast<int*>(p1);
-        ForEachChild([&](ssView* child) { child->OnMessage(msg, p1, p2); });
+        for (ChildWalk walk(this); ssView* child = walk.Next();) child->OnMessage(msg, p1, p2);
     }
     return 1;
 }
@@ -100,30 +154,32 @@
             return m_pLastChild ? GetFirstChild()->Dispatch(ROUTE_FIRSTCHILD, msg, p1, p2) : 1;
         case ROUTE_BROADCAST:
             OnMessage(msg, p1, p2);
-            ForEachChild([&](ssView* child) { child->Dispatch(ROUTE_BROADCAST, msg, p1, p2); });
+            for (ChildWalk walk(this); ssView* child = walk.Next();) {
+                child->Dispatch(ROUTE_BROADCAST, msg, p1, p2);
+            }
             return 1;
-        case ROUTE_FIND: {
+        case ROUTE_FIND:
             // The group is asked before its children. The cast matters because the virtual base
             // can lie at another address than the group.
             if (OnMessage(msg, p1, p2) == 0) return reinterpret_cast<intptr_t>(static_cast<ssView*>(this));
-            intptr_t found = 0;
-            ForEachChild([&](ssView* child) {
-                if (!found) found = child->Dispatch(ROUTE_FIND, msg, p1, p2);
-            });
-            return found;
-        }
+            for (ChildWalk walk(this); ssView* child = walk.Next();) {
+                intptr_t found = child->Dispatch(ROUTE_FIND, msg, p1, p2);
+                if (found) return found;
+            }
+            return 0;
         default:
             return 1;
     }
 }
 
 int ssGroup::Update() {
-    ForEachChild([](ssView* child) { child->Update(); });
+    for (ChildWalk walk(this); ssView* child = walk.Next();) child->Update();
+    // A child may have closed this group meanwhile, so nothing of it is used after the walk.
     return 0;
 }
 
 void ssGroup::Draw(DrawContext* context) {
-    ForEachChild([context](ssView* child) { child->Draw(context); });
+    for (ChildWalk walk(this); ssView* child = walk.Next();) child->Draw(context);
 }
 
 int ssGroup::AddChild(ssView* view) {
@@ -143,20 +199,20 @@
 void ssGroup::RemoveChild(ssView* view) {
     if (!m_pLastChild || !view) return;
     ssView* prev = m_pLastChild;
-    do {
-        if (prev->m_pNext == view) {
-            if (view->m_pNext == view) {
-                m_pLastChild = nullptr;
-            } else {
-                prev->m_pNext = view->m_pNext;
-                // Removing the last child makes its predecessor the last, so the ring keeps its
-                // entry point.
-                if (m_pLastChild == view) m_pLastChild = prev;
-            }
-            return;
-        }
+    while (prev->m_pNext != view) {
         prev = prev->m_pNext;
-    } while (prev != m_pLastChild);
+        // Once round the ring without meeting the view: it is no child of this group.
+        if (prev == m_pLastChild) return;
+    }
+    // The walks read the view's links, so they are corrected while the ring is still whole.
+    ChildWalk::Leave(view, prev);
+    if (view->m_pNext == view) {
+        m_pLastChild = nullptr;
+        return;
+    }
+    prev->m_pNext = view->m_pNext;
+    // Removing the last child makes its predecessor the last, so the ring keeps its entry point.
+    if (m_pLastChild == view) m_pLastChild = prev;
 }
 
 void ssGroup::SetFocus(ssView* view) {
